zv-sandbox has no way to ask for its options: `--help` fails like a mistake, and the usage text names the options without saying what they do. Make `--help` and `-h` print each option with a short explanation on standard output and exit successfully.

The only usage text today comes from `usage`, which exists for mistakes: it needs a message, writes to `std::cerr` and exits with status 2. The argument chain, which starts at `--port`, has no help case, so `--help` probably ends there as an unknown argument. Even then the reader gets only a synopsis, and names such as `--china-data` or `--client-port-offset` do not explain themselves. The explanations exist only in the source comments, which someone running the binary does not have at hand, and `--client-port-offset` has none even there.

Calling `usage` for help would be the smallest step, but it would print an error prefix on the wrong stream and report failure to a shell script. I prefer a separate `printHelp` that writes to `std::cout` and exits with 0. Both functions need the same synopsis, so I move that text into `kUsage`; otherwise the two copies could drift apart. The synopsis wording stays as it is, so what a bad command line prints does not change. The descriptions go only into the help output, because a mistyped option should still give a short answer.

With `zv-sandbox --help`, the present code gives the `zv-sandbox: ` error prefix, the synopsis on standard error and status 2. The new code gives the synopsis followed by one explained line per option on standard output, with status 0. `zv-sandbox -h` does the same. Arguments are handled in order, so a bad argument placed before `--help` is still reported as an error. In `--state-dir --help`, the second word is taken as the folder name, as any other word after that option would be.

Standard output normally carries the JSON endpoint line, so a script reading it must not pass `--help`; the text appears only on request. The comment describing the options needs an entry as well. A test should pin down status 0, an empty standard error and the presence of every option name for both spellings, and that an unknown argument still exits with 2 and leaves standard output empty.

@@ -27,6 +27,7 @@
 // --target-addr HOST:PORT: where the HTTP target listens instead of its
 //   place in the series (a web port such as 127.0.0.1:443 for the routes
 //   that carry only those; needs the right to bind it).
+// --help, -h: print the options on standard output and exit.
 #include <boost/asio/signal_set.hpp>
 #include <fstream>
 #include <sstream>
@@ -46,11 +47,26 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: zv-sandbox [--port N] [--client-dir DIR] [--client-port-offset N] [--china-data DIR] [--state-dir DIR]"
+    " [--token-ttl SECONDS] [--target-addr HOST:PORT]\n";
+
 [[noreturn]] void usage(const std::string& msg) {
-  std::cerr << "zv-sandbox: " << msg << "\n"
-            << "usage: zv-sandbox [--port N] [--client-dir DIR] [--client-port-offset N] [--china-data DIR] [--state-dir DIR]"
-               " [--token-ttl SECONDS] [--target-addr HOST:PORT]\n";
+  std::cerr << "zv-sandbox: " << msg << "\n" << kUsage;
   std::exit(2);
+}
+
+[[noreturn]] void printHelp() {
+  std::cout << kUsage
+            << "  --port N                 first port to use (default: ports the system picks)\n"
+               "  --client-dir DIR         also write settings and configuration for a client into DIR\n"
+               "  --client-port-offset N   port offset put into those client settings (default: 0)\n"
+               "  --china-data DIR         folder of china-domains.txt and china-ips.txt to serve\n"
+               "  --state-dir DIR          where to keep the CA and server key (default: a temporary folder)\n"
+               "  --token-ttl SECONDS      lifetime of the relay tokens (default: one hour)\n"
+               "  --target-addr HOST:PORT  where the HTTP target listens (default: its place in the series)\n"
+               "  --help, -h               print this text and exit\n";
+  std::exit(0);
 }
 
 // Points the client at this sandbox: its settings override file and its
@@ -116,7 +132,9 @@
       return argv[++i];
     };
     try {
-      if (a == "--port") {
+      if (a == "--help" || a == "-h") {
+        printHelp();
+      } else if (a == "--port") {
         base = std::stoi(value());
       } else if (a == "--client-dir") {
         client_dir = value();
